The soak screens take the driver's own PLCAddressChangeIntef at its word. If it converted a bit address such as "12.3" wrongly, a read would look up the expected bytes at the same wrong place and still pass. GetRegisterData is also always expected to answer 1, so its promised refusal of an invalid address, 0 with two zero bytes per counted unit, is never tried.

Please have the screens judge the conversion of bit addresses against the documented rule wherever they draw an address text, and now and then read with text that is no address, expecting the refusal.

Screens::read draws a record, calls GetRegisterData, and then sets var.address from PLCAddressChangeIntef on the same text. The expected bytes come from ledger.image at that address. The expectation therefore rests on a function of the driver under test. If GetRegisterData converts the text with the same routine, as it probably does, an error in that routine moves both sides equally and the comparison still succeeds.

Take type 0 with the text "12.3". The driver's header promises 12 x 8 + 3, which is 99. Suppose the conversion wrongly gave 123. The present lines would look up the ledger image at 123, the driver would probably read its own image at 123 too, and read would return an empty string. With an independent calculation, 99 is compared with 123 and the call is reported before any image is consulted.

The second gap is the refusal. The present read accepts nothing but a result of 1, and nothing in it replaces the drawn text with an invalid one. The header promises 0 and 2 x count zero bytes for an invalid address. That length is the same for every type, whereas a successful bit read gives count bytes, so it is a detail that an implementation could easily get wrong. setRegister already uses "none" one time in 100, which makes it a natural text for reads as well.

I put the rule into a small helper, bitAddress, which takes the part before the dot times 8 plus the part after it. A second helper, wrongAddress, calls PLCAddressChangeIntef on a copy of the text, because that function takes a non-const reference and I do not want the check to be able to disturb the record. It returns an empty string or a description of what is wrong, like the other checks here, so each caller can simply pass it on.

For the bit types the number must match exactly, because that is where the conversion does arithmetic and where the header gives a worked example. For the other types up to 14 I compare only the sign: a drawn address must not be negative, and "none" must be. I could demand an exact number there too, but the header's phrase about units of the register type leaves me less certain for the 32-bit and 64-bit types, and a proof should not expect more than the host is promised. Type 15, which setRegister can draw, is left unjudged because the header says nothing about converting text for an unknown type.

An alternative is to do the check once inside drawRecord, since the text is drawn there. However, drawRecord returns an RW_VAR and has no way to report a failure, and setRegister changes the type and sometimes the text afterwards. Calling the helper from read, setRegister, addWrite and addOnceRead keeps drawRecord as it is and judges the text in setRegister after "none" may have replaced it. In addOnceRead the check comes directly after the record is drawn, before "1.2.x" can take its place. I do not want to claim what the conversion makes of that text; the ledger still judges that call.

In read, the sign of var.address now decides what is expected. A negative address means a result of 0 and a QByteArray of 2 * var.count zero bytes. Otherwise the ledger image is read as before and the result must be 1. For type 0, a count of 5 and the text "none", the new lines expect 0 and ten zero bytes. Under the present lines the same text would reach ledger.image.read with a negative address and be held to a result of 1, so the draw cannot be added without changing the expectation too.

The ledger image must not be asked about a refused read, because its read also makes room for what was asked. The header says that the driver's image grows to hold what was asked for, and an invalid address names no such place, so the driver's image should probably stay as it is. If a refused read did leave an area behind, the comparison of the two images would probably show it, which would be worth knowing.

The answer still starts out as "old", so a driver that refuses but forgets to replace the answer fails as well. The count in read is between 1 and 20, so the refused answer is 2 to 40 bytes long and never comes near the 16 MiB limit in the header. The extra draw in read means that a given seed plays a different sequence of calls than today, although it still plays the same one on every machine.

What a run should pin down is that "a.b" of types 0 to 2 converts to 8a + b, that "none" converts to a negative number for types 0 to 14, and that GetRegisterData refuses it with exactly the promised zero bytes. A deliberately wrong factor in the conversion is a good trial of the new check: it should be reported by the first bit address whose byte part is not zero.

@@ -25,6 +25,35 @@
 // take eight.
 int bytesOf(int regType, int count) {
     return regType < 3 ? count : regType < 9 ? 2 * count : regType < 12 ? 4 * count : 8 * count;
+}
+
+// Text that is an address of no register type.
+const QLatin1String NoAddress("none");
+
+// The bit that a text such as "12.3" names: 12 x 8 + 3. Worked out here, without the driver.
+int bitAddress(const QString &text) {
+    const QLatin1Char dot('.');
+    return 8 * text.section(dot, 0, 0).toInt() + text.section(dot, 1, 1).toInt();
+}
+
+// Empty when the driver converts the record's address text as the host is promised, otherwise what
+// is wrong. The text is a drawn address or `NoAddress`. Bit types must give the exact bit; of the
+// other types only the sign is judged, and nothing is promised for an unknown type.
+std::string wrongAddress(const RW_VAR &var) {
+    if (var.regType > 14)
+        return {};
+    QString handed = var.addressText;
+    const int answer = PLCAddressChangeIntef(var.regType, handed);
+    bool right = answer >= 0;
+    if (var.addressText == NoAddress) {
+        right = answer < 0;
+    } else if (var.regType < 3) {
+        right = answer == bitAddress(var.addressText);
+    }
+    if (right)
+        return {};
+    return "PLCAddressChangeIntef answered " + std::to_string(answer) + " to \"" +
+           var.addressText.toStdString() + "\", for " + describe(var);
 }
 
 } // namespace
@@ -85,20 +114,28 @@
 std::string Screens::read() {
     const int regType = random.below(15);
     RW_VAR var = drawRecord(regType, random.between(1, 20));
+    if (random.oneIn(100))
+        var.addressText = NoAddress;
+    if (const std::string wrong = wrongAddress(var); !wrong.empty())
+        return wrong;
     // The answer starts out as "old", so a call that left it alone could not match the expected
     // bytes.
     QByteArray answer("old");
     const int result =
         GetRegisterData(&var.hostText, regType, var.addressText, var.station, &answer, var.count);
-    // The address is derived from the text the same way the driver reads it, and the ledger image
-    // is looked up there.
+    // The conversion has been judged above, so the ledger image is looked up at its answer. An
+    // invalid address is refused with two zero bytes for each unit of the count, whatever the type,
+    // and the ledger image is left alone.
     var.address = PLCAddressChangeIntef(regType, var.addressText);
+    const bool refused = var.address < 0;
+    const int expectedResult = refused ? 0 : 1;
     const QByteArray expected =
-        ledger.image.read(ledger.stationOf(var.station), regType, var.address, var.count);
-    if (result == 1 && answer == expected)
+        refused ? QByteArray(2 * var.count, '\0')
+                : ledger.image.read(ledger.stationOf(var.station), regType, var.address, var.count);
+    if (result == expectedResult && answer == expected)
         return {};
-    return wrongAnswer("GetRegisterData", result, 1, var) + ": " + answer.toHex().toStdString() +
-           ", not " + expected.toHex().toStdString();
+    return wrongAnswer("GetRegisterData", result, expectedResult, var) + ": " +
+           answer.toHex().toStdString() + ", not " + expected.toHex().toStdString();
 }
 
 std::string Screens::setRegister() {
@@ -116,7 +153,9 @@
     var.regType = regType;
     var.isWrite = 1;
     if (random.oneIn(100))
-        var.addressText = QStringLiteral("none");
+        var.addressText = NoAddress;
+    if (const std::string wrong = wrongAddress(var); !wrong.empty())
+        return wrong;
     // Station 0 is drawn only when `remoteMode` is 0.
     if (random.oneIn(200) && setup.info.remoteMode == 0)
         var.station = 0;
@@ -150,6 +189,8 @@
     var.count = count;
     var.address = PLCAddressChangeIntef(regType, var.addressText);
     var.station = ledger.stationOf(var.station);
+    if (const std::string wrong = wrongAddress(var); !wrong.empty())
+        return wrong;
     // One time in 40, a non-bit record names the next port.
     if (regType >= 6 && random.oneIn(40))
         var.portId = setup.info.portId + 1;
@@ -172,6 +213,9 @@
     const bool spanForm = random.oneIn(20);
     const int regType = spanForm ? random.between(6, 9) : random.below(15);
     RW_VAR var = drawRecord(regType, random.between(1, random.oneIn(10) ? 200 : 5));
+    // Judged before the text may be replaced below.
+    if (const std::string wrong = wrongAddress(var); !wrong.empty())
+        return wrong;
     if (random.oneIn(30))
         var.portId = setup.info.portId + 1;
     if (random.oneIn(100))
